The store tests do not pin down which of a scan's runs a read takes. The in-process ones write their runs unsharded, and after a read they check little besides completeness and the project's bytes. I want tests, for SQLite and PostgreSQL, that a finished run is preferred to a later stopped one and that the latest finished run wins. They should also show that shards without a run are reported by number, and that the runs used carry the right host, state, parameters and failed-task counts. Asking for an unknown scan must be an error. Otherwise a read could silently present the wrong run.

The reader of a result store makes a choice before it builds anything. Its declaration says that for every shard it takes the latest finished run, or else the latest run of any state. It also returns a `TkxScanMerge` that lists the runs it used, the shards without any run, and what it left out. That choice decides which project a user sees, so it deserves tests of its own.

Today `ExpectStored` throws most of that answer away. It calls `ReadStoredScan`, compares `merge.Complete()` with a `finished` flag, and then compares the two project files byte for byte. The runs in `merge.Used`, the `Missing` list, `LeftOut`, `Skipped` and the failed-task counts are never looked at. The byte comparison is strong for the tree, but it says nothing about which run the tree came from.

The second cause is in `Attached`. It builds every run as shard `{1, 1}` on a host called `host`, so no test that goes through it can store a second shard. The command-line tests do cover shards and a killed run that is followed by a finished one. The opposite order, a finished run followed by an unfinished one, is where a reader that simply takes the newest run would go wrong.

I could build these cases out of more `orvane-scan` processes. That would need runs killed or stopped at a chosen moment, and the results would be visible only as exit codes and text. `TkxStoreWriter` already accepts an end state and a failed-task count in `Finish`, so an in-process run can end exactly as a case needs. The merge structure can then be checked field by field. I therefore stay in process and leave the existing process tests as they are.

`Attached` gets a trailing `TkxShard` parameter that defaults to one shard of one, so its present callers still compile and still write unsharded runs. The host becomes `host 1`, `host 2` and so on, after the shard's index. With a distinct host per shard, a check on `Used[1].Host` shows that the run's details belong to the right shard.

Two small helpers carry the new cases. `AddFiles` gives a document one range named after a shard, with a chosen number of files in it. `WriteRun` stores one such run from start to end and returns its id, or 0 when `Finish` says that the store does not hold the whole run. Each call builds a fresh document. The records keep watcher marks such as `WatchId` in memory, and I do not want a case to depend on how a second writer treats marks left by a first one.

I split the file comparison out of `ExpectStored` into `ExpectProject`, which hands the merge back through a reference. An out parameter is needed because `QCOMPARE` and `QVERIFY` return without a value when they fail, so the helper has to be a `void` function. `ExpectStored` keeps the comparison by calling it, and then checks the merge of a scan without shards: one shard, nothing missing, left out or skipped, and one run with the expected host, parameters and zero failed tasks.

The `finished` flag becomes a `TkxSearchState`, with `srFinished` as the default. A boolean can only say that a run is incomplete, while the state lets the test compare `run.State` with `StoreRunState(state)`. The one call that passes `false` follows a writer finished with `srUserStopped`, so it now passes that state. The completeness check stays, as `state == srFinished`.

For the order of runs, `latestFinishedRunIsRead` stores five runs of one shard that end stopped, stopped, finished, stopped and finished. Each run has one file more than the run before it and records its own index as the failed-task count. After every write the test reads the scan and expects the runs with indexes 0, 1, 2, 2 and 4 in turn. The first two reads cover the fallback to the latest unfinished run, and the last covers one finished run replacing another.

The fourth step is the telling one. That run has four files and is stopped, while the third has three files and is finished. With the reader's stated rule, the project read must hold three files, and `Used` must name the third run's id with 2 failed tasks. Under the present lines no such sequence is stored through `Attached`. A reader that took the newest run would return four files there, and the new test would fail on the project's bytes.

For shards, `scanNeedsEveryShard` stores shard 3 of 3 and then shard 1 of 3. The read must report three shards, `Missing` holding just 2, and the two runs in shard order although they were written in the opposite order. Then shard 2 is stopped: nothing is missing any more, the scan is still not complete, and the tree already equals that of all three ranges. Finally shard 2 finishes. The stopped run recorded 16 failed tasks and its replacement records 2, so the sum must be 1 + 2 + 4 = 7. A total that still counted the stopped run would be 23.

An unknown scan is a different kind of wrong answer, because an empty project could look like a search that found nothing. In `storeRefused` the store at `path` has just been created with the scan `x`, so asking it for `y` reaches the missing scan rather than a missing file. I expect an `EkxError` from `ReadStoredScan`, which is what its declaration promises. This has to happen before the row with schema version 2 goes in, or the version check could be what raises the error. I do not assert the message, since its wording is not part of that declaration.

PostgreSQL needs some care, because its server outlives one run of the suite. Runs left over from an earlier execution would change which run is the latest, so both new tests name their scans through `Scan`, which appends a suffix per process. The data tag in the name keeps the two back ends apart as well. The unsharded scans checked by `ExpectStored` may gather several runs under one name over repeated executions. That is harmless, because the read still takes one run for the single shard.

I deliberately compare ids and not start or end times. Two runs written within milliseconds of each other may carry equal timestamps, whereas the id that `WriteRun` returns identifies the run without doubt. The reader probably orders runs by id too, and if it ordered them by a coarse timestamp, the step with two finished runs would be the one to expose it. The opening comment of the tests also has to mention the choice of runs, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Result stores as the user meets them: orvane-scan shards writing into SQLite and into a
-// PostgreSQL server of the suite's own, read back as one project; and the faults on the way.
+// PostgreSQL server of the suite's own, read back as one project; which of a scan's runs such
+// a read takes; and the faults on the way.
 
 #include "document/kxProjectDoc.h"
 #include "kxChild.h"
@@ -141,6 +142,50 @@
         QCOMPARE(merged.Code, 3); // all finished, tasks failed
         QVERIFY2(merged.Err.contains(QStringLiteral("shard 3/3: run ")), qPrintable(merged.Err));
         QCOMPARE(Rows(merged.Out), Rows(Whole));
+    }
+
+    // A scan is complete only once each of its shards has finished: shards without a run are
+    // told by number, a stopped one is read as far as it came. The ranges come in shard order.
+    void scanNeedsEveryShard_data() { stores(); }
+    void scanNeedsEveryShard() {
+        QFETCH(QString, store);
+        const QString scan = Scan(QStringLiteral("needs %1").arg(QTest::currentDataTag()));
+        TkxProjectDoc whole;
+        for (quint32 shard = 1; shard <= 3; ++shard)
+            AddFiles(whole, shard, int(shard) + 1);
+        try {
+            // The last shard is stored first.
+            const qint64 third = WriteRun(store, scan, {3, 3}, 4, srFinished, 4);
+            const qint64 first = WriteRun(store, scan, {1, 3}, 2, srFinished, 1);
+            QVERIFY(first && third);
+            TkxProjectDoc part;
+            TkxScanMerge merge = ReadStoredScan(*TkxStoreUrl::Parse(store, nullptr), scan, part);
+            QCOMPARE(merge.Shards, 3u);
+            QVERIFY(merge.Missing == std::vector<quint32>{2});
+            QVERIFY(!merge.Complete());
+            QCOMPARE(merge.Used.size(), size_t(2));
+            QCOMPARE(merge.Used[0].Id, first);
+            QCOMPARE(merge.Used[1].Id, third);
+            QCOMPARE(merge.Used[1].Shard, 3u);
+            QCOMPARE(merge.Used[1].Host, QStringLiteral("host 3"));
+
+            const qint64 stopped = WriteRun(store, scan, {2, 3}, 3, srUserStopped, 16);
+            ExpectProject(whole, store, scan, merge);
+            QVERIFY(merge.Missing.empty());
+            QVERIFY(!merge.Complete());
+            QCOMPARE(merge.Used.size(), size_t(3));
+            QCOMPARE(merge.Used[1].Id, stopped);
+
+            // The failed tasks are those of the runs read: the stopped run's no longer count.
+            const qint64 second = WriteRun(store, scan, {2, 3}, 3, srFinished, 2);
+            ExpectProject(whole, store, scan, merge);
+            QVERIFY(merge.Complete());
+            QCOMPARE(merge.Used.size(), size_t(3));
+            QCOMPARE(merge.Used[1].Id, second);
+            QCOMPARE(merge.FailedTasks(), 1 + 2 + 4);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(ErrorMessage(e)));
+        }
     }
 
     // A shard killed mid-run is reported unfinished; its project continues where the store
@@ -174,6 +219,36 @@
         QCOMPARE(Below(again.Out), Below(Whole, QStringLiteral("127.0.0.4")));
     }
 
+    // Of a shard's runs the latest finished one is read, also when a later one was stopped;
+    // while none has finished, the latest. Each run has one file more than the one before it.
+    void latestFinishedRunIsRead_data() { stores(); }
+    void latestFinishedRunIsRead() {
+        QFETCH(QString, store);
+        const QString scan = Scan(QStringLiteral("latest %1").arg(QTest::currentDataTag()));
+        const TkxSearchState ends[] = {srUserStopped, srUserStopped, srFinished, srUserStopped,
+                                       srFinished};
+        const int read[] = {0, 1, 2, 2, 4}; // the run read once run i is stored
+        qint64 ids[5] = {};
+        try {
+            for (int i = 0; i < 5; ++i) {
+                ids[i] = WriteRun(store, scan, {1, 1}, i + 1, ends[i], i);
+                QVERIFY(ids[i]);
+                const int r = read[i];
+                TkxProjectDoc doc;
+                AddFiles(doc, 1, r + 1);
+                TkxScanMerge merge;
+                ExpectProject(doc, store, scan, merge);
+                QCOMPARE(merge.Used.size(), size_t(1));
+                QCOMPARE(merge.Used[0].Id, ids[r]);
+                QCOMPARE(merge.Used[0].State, StoreRunState(ends[r]));
+                QCOMPARE(merge.Used[0].FailedTasks, r);
+                QCOMPARE(merge.Complete(), ends[r] == srFinished);
+            }
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(ErrorMessage(e)));
+        }
+    }
+
     // A server lost mid-run: the search goes on, the loss is told once, the project file gets
     // everything and the summary says the store is incomplete.
     void serverLostMidRun() {
@@ -211,6 +286,11 @@
         // A store of another schema version is neither written nor read nor altered.
         const QString path = Dir.filePath(QStringLiteral("future.db"));
         QCOMPARE(Run(search + QStringList{"--store", "sqlite:" + path}).Code, 0);
+        // Before that: a scan the store does not hold is an error, not an empty project.
+        TkxProjectDoc none;
+        QVERIFY_THROWS_EXCEPTION(EkxError,
+                                 ReadStoredScan(*TkxStoreUrl::Parse("sqlite:" + path, nullptr),
+                                                QStringLiteral("y"), none));
         OpenSqlSession(*TkxStoreUrl::Parse("sqlite:" + path, nullptr))
             ->Exec(QStringLiteral("INSERT INTO orvane_schema (version) VALUES (2)"));
         QFile before(path);
@@ -529,7 +609,7 @@
         } catch (const std::exception& e) {
             QFAIL(qPrintable(ErrorMessage(e)));
         }
-        ExpectStored(doc, store, scan, false);
+        ExpectStored(doc, store, scan, srUserStopped);
 
         const auto s = OpenSqlSession(*TkxStoreUrl::Parse(store, nullptr));
         const auto nodes = [&] {
@@ -546,11 +626,11 @@
 private:
     // A writer of one run of the scan, its store open and the document attached.
     static std::unique_ptr<TkxStoreWriter> Attached(const QString& store, const QString& scan,
-                                                    TkxProjectDoc& doc) {
+                                                    TkxProjectDoc& doc, TkxShard shard = {}) {
         qputenv("PGPASSWORD", PgPassword.section(u'=', 1).toUtf8());
         auto writer = std::make_unique<TkxStoreWriter>(
             *TkxStoreUrl::Parse(store, nullptr),
-            TkxStoreRun{scan, {1, 1}, QStringLiteral("host"), doc.Params(), {}});
+            TkxStoreRun{scan, shard, QStringLiteral("host %1").arg(shard.Index), doc.Params(), {}});
         writer->Open();
         writer->Attach(doc);
         return writer;
@@ -648,20 +728,61 @@
         ExpectStored(doc, store, scan);
     }
 
-    // The store's run reads back as the document's project, byte for byte.
-    void ExpectStored(TkxProjectDoc& doc, const QString& store, const QString& scan,
-                      bool finished = true) {
+    // What a run of that shard finds: a range of its own with so many files in it.
+    static void AddFiles(TkxProjectDoc& doc, quint32 shard, int files) {
+        std::vector<TkxInfo> records(static_cast<size_t>(files));
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].SetKind(ikFile);
+            records[i].SetName(QStringLiteral("n%1").arg(i));
+        }
+        TkxNode* range = doc.AddRange(QStringLiteral("Shard %1").arg(shard),
+                                      QStringLiteral("127.0.0.%1").arg(shard + 1));
+        doc.AddInfoNodes(std::move(records), range);
+    }
+
+    // Stores one run of the shard from its start to its end; its id, 0 when it is not whole.
+    static qint64 WriteRun(const QString& store, const QString& scan, TkxShard shard, int files,
+                           TkxSearchState state, int failedTasks) {
+        TkxProjectDoc doc;
+        AddFiles(doc, shard.Index, files);
+        const auto writer = Attached(store, scan, doc, shard);
+        const qint64 run = writer->RunId();
+        return writer->Finish(state, failedTasks) ? run : 0;
+    }
+
+    // The store's scan reads back as the document's project, byte for byte; `merge` gets what
+    // the read says of the runs it took.
+    void ExpectProject(TkxProjectDoc& doc, const QString& store, const QString& scan,
+                       TkxScanMerge& merge) {
         const QString expected = Dir.filePath(QStringLiteral("expected.kxor"));
         doc.WriteProject(expected);
         TkxProjectDoc back;
-        const TkxScanMerge merge = ReadStoredScan(*TkxStoreUrl::Parse(store, nullptr), scan, back);
-        QCOMPARE(merge.Complete(), finished);
+        merge = ReadStoredScan(*TkxStoreUrl::Parse(store, nullptr), scan, back);
         const QString got = Dir.filePath(QStringLiteral("got.kxor"));
         back.WriteProject(got);
         QFile a(expected), b(got);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
     }
+
+    // The same for a scan without shards whose run ended in `state` with no failed task: that
+    // one run is read, as it was recorded, and no run or row is left out.
+    void ExpectStored(TkxProjectDoc& doc, const QString& store, const QString& scan,
+                      TkxSearchState state = srFinished) {
+        TkxScanMerge merge;
+        ExpectProject(doc, store, scan, merge);
+        QCOMPARE(merge.Complete(), state == srFinished);
+        QCOMPARE(merge.Shards, 1u);
+        QVERIFY(merge.Missing.empty());
+        QCOMPARE(merge.LeftOut, 0);
+        QCOMPARE(merge.Skipped, 0);
+        QCOMPARE(merge.Used.size(), size_t(1));
+        const TkxStoredRun& run = merge.Used.front();
+        QCOMPARE(run.State, StoreRunState(state));
+        QCOMPARE(run.Host, QStringLiteral("host 1"));
+        QCOMPARE(run.FailedTasks, 0);
+        QVERIFY(run.Params == doc.Params());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliStore)
